The script fuzzer checks which line a key finds, but not the cleaned value the program reads by that key through ScriptValue. Hold that call against the plain model for each key asked, with escapes kept and converted, so a wrong or missing setting stops the fuzzer.

For each key, the loop compares the index from FindScriptKey with `expected`, the index that the plain model gives, and then goes on to the next key. ScriptValue, which goes from a key straight to a cleaned value, is not called there. It probably combines the key lookup with CleanScriptValue. A mistake in that combination, such as passing the wrong `keep_escapes` or reporting a key with an empty value as absent, would get past a check of the index alone.

I extend this loop because `key` and `expected` are already at hand, so the model needs no second search. The expected value is `plain.Clean` of the raw value at line `expected`. Building it from CleanScriptValue and `found` would be shorter, but then the program would be compared with itself. ScriptValue takes a `const char*`, so I pass `key.c_str()`. That is safe because the model ends the script text at the first zero byte, so no name taken from a script can contain one.

Take a script whose first line is `#SrcFile= a.pfd ;note`. Today the key `#SrcFile` only has to be found at line 0. With the new check, ScriptValue must also return true and give `a.pfd` for both settings of `keep`. If the line is `#RunEnd=one\ntwo`, with a literal backslash and n, the value must stay as written when `keep` is true and contain a carriage return when it is false.

A key with an empty value must still return true and give an empty string. I therefore fill the output string with other text before each call, so a result that is never assigned, or is appended to, shows up as a mismatch. For an absent key I require only the false return, because the declaration promises nothing about the output in that case. Two names that differ only in letter case must both give the value of the first such line, which follows from using `expected`. The opening comment lists what is compared with the model, so it has to mention this value too.

@@ -1,8 +1,9 @@
 // Fuzzes the loading of a script, the key lookup and the cleaning of values.
 //
 // Input: one byte of flags (bit 0: the double-byte code page of the target systems), then the
-// script file's bytes. The loaded lines, the line each key finds, the names, raw values and
-// cleaned values must be those of the plain model.
+// script file's bytes. The loaded lines, the line each key finds, the cleaned value read by that
+// key, and the names, raw values and cleaned values of the lines must be those of the plain
+// model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,17 @@
     const int found = FindScriptKey(script, key);
     FUZZ_CHECK(found == expected, "key \"%s\" found at line %d, expected %d", Shown(key).c_str(),
                found, expected);
+    for (bool keep : {true, false}) {
+      std::string value = "left over";  // a value found, even an empty one, must replace this
+      const bool has_value = ScriptValue(script, key.c_str(), keep, &value);
+      FUZZ_CHECK(has_value == (expected >= 0), "key \"%s\" (keep escapes %d): %s",
+                 Shown(key).c_str(), keep, has_value ? "a value without a line" : "no value");
+      if (!has_value) continue;
+      const std::string cleaned = plain.Clean(values[static_cast<size_t>(expected)], keep);
+      FUZZ_CHECK(value == cleaned,
+                 "value of key \"%s\" (keep escapes %d): \"%s\", expected \"%s\"",
+                 Shown(key).c_str(), keep, Shown(value).c_str(), Shown(cleaned).c_str());
+    }
   }
 
   for (uint32_t id : {0u, 0x1Au, 0xA1B2u, 0xFFFFFFFFu}) {
